The integrated loudness checks play one signal on both channels, so they cannot tell whether the meter really adds the two channels' powers. A meter that mixes the channels before squaring would still read -23 LUFS on the tones used today. Please also check the integrated and the short-term reading on a 1 kHz tone that sits on the left channel alone, on the right channel alone, and on both channels with the right 10 dB softer, at 44.1 and 48 kHz. The expected levels should follow from the channel sum, within a tenth of a dB. Existing checks keep their expectations.

`integratedOf` takes a single vector and calls `stereoPower (sample, sample)`, so each integrated reading obtained through it comes from two identical channels. That suits the tones of the standard, which carry the same level left and right. It also means that, for the integrated reading, the step which turns two channels into one power is only tried where many wrong formulas agree with the right one.

The arithmetic shows how much can hide there. A sine with a peak of -23 dB has an amplitude of about 0.0708 and a mean square of about 0.0025. Two such channels add up to about 0.0050, which is -23 dB again, and that is why equal channels read the level of their peak. Suppose a meter averaged the channels first, squared the result and doubled it. For equal channels the average is the signal itself, so the doubled square is the same 0.0050 and the check passes, although the formula is wrong.

With the tone on the left channel only, the two formulas part. The correct sum is half of what it was, so the reading should be 3.01 dB lower, at -26.01. The averaging meter halves the amplitude before it squares, and lands at about -29.02. With the right channel 10 dB softer, the sum is 1.1 times one channel's power instead of 2 times, which is 2.60 dB below -23 and gives -25.60. The averaging meter would read about -26.63. Both errors are far outside a tolerance of 0.1.

The three cases do different work. Left alone and right alone must give the same number, so a channel that is dropped or scaled differently shows up in one of the two. The unequal pair makes both channels contribute at once, which catches a cross term between them that a silent channel would hide. I write the expected levels as literals with two decimals rather than computing them in the test, because a formula there would repeat the rule under test and could share its mistake.

`shortTermOf` already takes `left` and `right` separately, so only the integrated helper has to learn this. I give `integratedOf` an overload with two channels and let the version with one signal pass that signal twice. The existing calls then stay as they are, and the meter receives the same powers in the same order as before. The alternative is to change the signature and have each caller name its signal twice, which is noisier and would build a long signal twice wherever the tone is written inline. The two-channel helper loops over `left.size()`, so both channels must have equal length. The new cases guarantee that, since both channels get the same duration and rate.

For a silent channel I use `noReading` as the level. Minus infinity gives an amplitude of 0, so the channel holds real zero samples and still runs through the weighting. No special path for a missing channel is needed.

Start-up needs some care, because the meter's windows hold the reset level at first. For the integrated value I play 20 s, as case 2 does. The first blocks then cost only a few hundredths of a dB, and lowering the power of the whole tone does not change that share. For the short-term value I play 4 s and take the last reading, by which time the window of three seconds should hold nothing but the tone. I assert that there is a reading before asking for the last one, so that a meter which never updates fails cleanly.

Both readings go into one parameterised suite, since they share the signals and the expected levels, and it prints and names its cases as the suite for the standard's signals does. The description of `Segment` says that the sine is on both channels, which stops being true, so it has to speak of the sine alone. The comment at the top should mention the unequal channels as well. The recordings that are compared with libebur128 probably differ between their channels too, but they cover only the short-term reading and do not isolate the sum.

@@ -2,7 +2,8 @@
  * Checks LUFSProcessor against signals built from 1 kHz sine segments after EBU Tech 3341, and its
  * short-term readings against libebur128 on recordings. sineOf joins segments into one channel
  * whose phase runs on across segment boundaries. integratedOf and shortTermOf each feed a fresh
- * meter from meterAt and return its integrated value or its list of short-term readings. Two tests
+ * meter from meterAt and return its integrated value or its list of short-term readings.
+ * ChannelSumTest puts different levels on the two channels and checks both readings. Two tests
  * check behaviour beyond the standard: the integrated value forgets what is older than five
  * minutes, and its first blocks hold the reset level.
  */
@@ -40,7 +41,7 @@
     return meter;
 }
 
-/** A 1 kHz sine on both channels, its peak level in dB relative to full scale, or silence. */
+/** A stretch of a 1 kHz sine, its peak level in dB relative to full scale, or silence. */
 struct Segment
 {
     // Peak level in dB relative to full scale; −inf gives silence.
@@ -68,16 +69,21 @@
     return samples;
 }
 
-/** Runs a signal through the weighting into `integrated`. */
+/** Runs two channels of equal length through the weighting into `integrated`. */
+double integratedOf (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
+{
+    const auto meter = meterAt (sampleRate);
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+        meter->integrated (meter->weighting.stereoPower (left[i], right[i]));
+
+    return meter->integratedValue();
+}
+
+/** The same for one signal that goes to both channels. */
 double integratedOf (const std::vector<float>& samples, double sampleRate)
 {
-    const auto meter = meterAt (sampleRate);
-
-    // The mono signal goes to both channels.
-    for (const auto sample : samples)
-        meter->integrated (meter->weighting.stereoPower (sample, sample));
-
-    return meter->integratedValue();
+    return integratedOf (samples, samples, sampleRate);
 }
 
 /** All short-term readings, one each 100 ms. */
@@ -139,6 +145,60 @@
 {
     EXPECT_NEAR (integratedOf (sineOf ({ { -33.0, 20.0 } }, 48000.0), 48000.0), -33.0, 0.1);
 }
+
+/** A tone with a level of its own on each channel, and the loudness that the sum of both powers gives. */
+struct ChannelCase
+{
+    const char* name;
+    double leftDb;
+    double rightDb;
+    double expected;
+};
+
+std::ostream& operator<< (std::ostream& stream, const ChannelCase& tested)
+{
+    return stream << tested.name;
+}
+
+class ChannelSumTest : public testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P (ChannelSumTest, integratedAddsThePowersOfBothChannels)
+{
+    const auto& tested = GetParam();
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto left = sineOf ({ { tested.leftDb, 20.0 } }, rate);
+        const auto right = sineOf ({ { tested.rightDb, 20.0 } }, rate);
+        EXPECT_NEAR (integratedOf (left, right, rate), tested.expected, 0.1) << rate;
+    }
+}
+
+TEST_P (ChannelSumTest, shortTermAddsThePowersOfBothChannels)
+{
+    const auto& tested = GetParam();
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        // By the last reading of 4 s the window of three seconds holds nothing but the tone.
+        const auto left = sineOf ({ { tested.leftDb, 4.0 } }, rate);
+        const auto right = sineOf ({ { tested.rightDb, 4.0 } }, rate);
+        const auto readings = shortTermOf (left, right, rate);
+        ASSERT_FALSE (readings.empty()) << rate;
+        EXPECT_NEAR (readings.back(), tested.expected, 0.1) << rate;
+    }
+}
+
+// Equal channels at −23 dB read −23. One of them alone has half that power, 3.01 dB less; with the
+// other 10 dB softer it is 1.1 / 2 of that power, 2.60 dB less.
+INSTANTIATE_TEST_SUITE_P (Channels,
+                          ChannelSumTest,
+                          testing::Values (ChannelCase { "leftAlone", -23.0, noReading, -26.01 },
+                                           ChannelCase { "rightAlone", noReading, -23.0, -26.01 },
+                                           ChannelCase { "rightSofter", -23.0, -33.0, -25.60 }),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 
 // Beyond the signals of the standard: this meter forgets after five minutes and computes once a second, and its first
 // three blocks hold the reset level. The last of these is the whole difference on a short signal.
